The reference tests match data by name: a single control's case names the mode it starts from, and each technology lists block identifiers. When either lookup matches nothing, the test silently goes on with no mode written or with a block missing from what it expects, so it can pass without checking that case. A name or identifier without a match should fail the test and say which one it is.

StartWith walks the modes of the reference file and writes the one whose name equals the row's "mode". If no name matches, the loop ends without calling WriteFile and the function goes straight on to the "after" changes, as if the set-up had worked. The expect lambda has the same weakness. For each identifier in ids it walks the blocks of the row and appends those with an equal "id". An identifier that matches no block contributes nothing to blocks, and Expect receives a shorter list. The cause is the same in both places: the loop doubles as a lookup, but nothing records whether the lookup succeeded.

This matters because the failure hides in the direction that a test should guard. Suppose ids is ["20", "21"] and the row only has a block "21". Today blocks ends up with the single entry for "21". If the object also fails to send parameter 20, the expectation and the records probably agree, and a missing block passes as correct. With the new lines blocks still holds only "21", but the test fails with the message that no block has the identifier "20". In the same way, a row whose "mode" is "plian" while the file has "plain" writes no mode today and reports nothing at that point. With the new lines it fails and names "plian". Such a row is most misleading if it expects its control to be refused, because a driver that holds no mode would probably cause a refusal as well.

I keep both loops and give each a flag that is set on a match. A search that stops at the first match would be shorter, but it would treat repeated names differently: today every mode with the matching name is written, and every block with the matching identifier is expected. I have no reason to change that here, so the check only demands at least one match. In the lambda I also move the identifier comparison to the top of the inner loop, so that only a matching block is copied and given its "apply" and "open" values. The resulting entries and their order stay the same.

StartWith returns a map, so a fatal ASSERT does not compile there, since those macros return without a value. A non-fatal EXPECT_TRUE works in both places and lets the remaining identifiers be checked in the same run. The steps after a failed mode lookup may then fail too, but the message about the name comes first and explains them. I print the JSON value with dump(), which also copes with a value that is not text.

The new checks rely on the reference data being consistent: every "mode" has to name an existing mode, and every listed identifier needs a block in the first Broadwell case. I expect both to hold, because the data is meant to describe complete cases, but running the two affected tests has to confirm it. An empty ids list still expects no blocks, since there is no identifier to look up. No separate test is needed, as these checks are themselves part of the tests.

@@ -62,8 +62,15 @@
   std::map<std::uint32_t, Bytes> StartWith(const std::string& file, const json& row) {
     Start(file);
     // Only the mode whose name matches the row's "mode" is written, with apply 0.
-    for (const json& mode : ReferenceData(file).at("modes"))
-      if (mode.at("name") == row.at("mode")) WriteFile(dsp_, mode.at("controls"), 0);
+    bool is_written = false;
+    for (const json& mode : ReferenceData(file).at("modes")) {
+      if (mode.at("name") != row.at("mode")) continue;
+      WriteFile(dsp_, mode.at("controls"), 0);
+      is_written = true;
+    }
+    // Without its mode the case would start from a driver that holds nothing, and a control that
+    // is refused for that reason would look right.
+    EXPECT_TRUE(is_written) << "no mode has the name " << row.at("mode").dump();
     // Each "after" entry is a pair of control name and value, put with apply 0.
     for (const json& change : row.value("after", json::array()))
       Put(dsp_, change[0].get<std::string>().c_str(), change[1]);
@@ -169,13 +176,19 @@
     EXPECT_EQ(dsp_->WriteControls(FakeMode::Make(numbers).get(), text.get(), 1), S_OK);
     json blocks;
     for (const json& id : ids) {
-      // Each block is copied, so setting "apply" and "open" leaves the reference data unchanged.
-      for (json block : row.at("blocks")) {
+      bool is_found = false;
+      for (const json& reference : row.at("blocks")) {
+        if (reference.at("id") != id) continue;
+        is_found = true;
+        // The block is copied, so setting "apply" and "open" leaves the reference data unchanged.
+        json block = reference;
         block["apply"] = 1;
         if (id == "21") block["open"] = {{0, 92}};
         // The expected blocks follow the order of ids, not the order in the row.
-        if (block.at("id") == id) blocks.push_back(block);
+        blocks.push_back(block);
       }
+      // An identifier without a block would drop out of what is expected.
+      EXPECT_TRUE(is_found) << "no block has the identifier " << id.dump();
     }
     Expect(blocks);
   };
